The image test helpers are more complicated than the tests need. `build` lets its caller choose an expected result, although its purpose is to return an image that fits. `appendDictionary` spells out twice that unused dictionary entries are empty. Simplify both helpers so the expected layout is easier to trust, and keep the expected bytes the same.

`build` takes an `expected` result that defaults to `CompressResult::Fits` and compares it with what `compress()` returns. Its job is to hand back image bytes for comparison, and `Fits` is probably the only result any test relies on, though I still have to check that no call passes a second argument. If none does, the parameter is only an unused option, and naming `Fits` in the `EXPECT_EQ` states directly what the helper requires. It stays an EXPECT, so the image is still returned when the result differs.

`appendDictionary` has a subtler problem. The rule that an entry beyond the given words is empty appears once as a length of 0 in the offset loop and again as an empty string in the word loop. The two conditionals must agree, or the offsets no longer point at the words written after them. Taking `words` by value and resizing it to 256 states the rule once, and both loops can then walk the same full list. I keep two loops because the whole offset table precedes the first word. I also keep the literal 256 rather than borrowing a constant from the program, because an expected layout should not follow the code it checks.

The output is the same. With `at` 34 and the single word "Speed", the present loop writes 802, adds 5 plus 1 to give 808, then counts 809 and onwards for the empty entries. The new loop reads the same lengths from the resized list and writes the same numbers. With `at` 12 and no words, both versions start at 780 and advance by one for each entry. A list longer than 256 is cut by `resize`, just as the present loops ignore anything past index 255.

Braced word lists still convert to the by-value parameter, and the copy is negligible in a test. No new test is needed, since comparisons of whole images already pin down each byte that this helper produces.

@@ -22,25 +22,27 @@
 using test::DriveBuilder;
 
 // EXPECT rather than ASSERT, so the image is still returned and compared when the result differs.
-Bytes build(DriveBuilder& drive, CompressResult expected = CompressResult::Fits)
-{
-    Compress compress;
-    compress.setData(drive.app(), 0);
-    EXPECT_EQ(compress.compress(), expected);
+Bytes build(DriveBuilder& drive)
+{
+    Compress compress;
+    compress.setData(drive.app(), 0);
+    EXPECT_EQ(compress.compress(), CompressResult::Fits);
     return compress.image().bytes();
 }
 
-// The offset table and words of a dictionary whose used words are given, starting at at.
-void appendDictionary(ByteList& list, std::uint32_t at, const std::vector<std::string>& words)
-{
+// The offset table and words of a dictionary whose used words are given, starting at at; the
+// entries after the used words are empty.
+void appendDictionary(ByteList& list, std::uint32_t at, std::vector<std::string> words)
+{
+    words.resize(256);
     // The first word starts just past the 256 three-byte offsets; each next offset adds the word's
     // length plus its terminator, so at 34 with "Speed" gives 802, 808, then 809 and so on.
     std::uint32_t word = at + 768;
-    for (std::size_t i = 0; i < 256; ++i) {
+    for (const std::string& entry : words) {
         list.u24(word);
-        word += static_cast<std::uint32_t>((i < words.size() ? words[i].size() : 0) + 1);
+        word += static_cast<std::uint32_t>(entry.size() + 1);
     }
-    for (std::size_t i = 0; i < 256; ++i) list.text(i < words.size() ? words[i] : "").add({0});
+    for (const std::string& entry : words) list.text(entry).add({0});
 }
 
 #define EXPECT_IMAGE(actual, expected) EXPECT_TRUE((actual) == (expected)) << test::firstDifference(actual, expected)
